The graphics resource tests count unreleased vertex and index buffers, but they have no such count for device textures. A script block or a repeated load that leaves a texture behind can therefore pass the checks that look for leftovers. DeviceTextureOf also has no test of when it gives a texture and when it gives none.

Textures should be held to the same standard as buffers after failed script blocks, shared loads, a load of another kind through the same CGfx, destruction of a CGfx, and FreeAll. The existing checks should all stay.

The fixture has one way to ask what is still held on the device, which is LiveBuffers. It walks the vertex and index buffer records of the recording device and adds one for each record that is not released. Textures are recorded by the same device in m_Textures, with the same released flag, but LiveBuffers does not look at them. A texture that stays on the device therefore never changes the number that LiveBuffers returns.

This matters most in the test of failing script blocks. Its second block is a texture that has to survive, and its third block is the one that fails. After the loop the test calls FreeAll and expects LiveBuffers to be 0. That shows that no model left buffers behind, but it says nothing about a texture block that fails halfway and keeps its device texture.

The table in that test has the same gap. A missing texture file gives the device nothing to build, so it is a weak probe for leftovers. I want a case where the file exists and is read but is not a texture. The square model suits this, because the fixture already writes it and the log line for a refused load is predictable: loading square.uzq, ending in failed.

I add a LiveTextures helper beside LiveBuffers and write it the same way. I considered adding textures to the sum in LiveBuffers, but then the existing expectations of 2 for a loaded square would start to mean something else wherever a texture is also loaded. Two separate counts also give a better failure message, because the reader learns at once which kind of device memory was left.

Take the new refused-texture case as an example, and suppose the failed block kept a device texture. Under the present lines the loop would compare names and log text, and the final LiveBuffers would still be 0, so everything would pass. Under the new lines LiveTextures inside the loop would give 2 where 1 is expected, and the trace would name the case. With the program behaving correctly the count is 1, which is the texture of block two.

I put the counts inside the loop as well as after it. At the end of each pass the first block's model should hold 2 buffers and the second block's texture should be the only live one. The present check comes only after the last case, so a leftover would be noticed without saying which case caused it. After the final FreeAll both counts should be 0, and the comment there has to speak of textures as well as buffers.

The LoadOne test already proves sharing through pointer equality and the log. I add the device's view of it, once the texture's file has also been refused as a model. At that point there should be 2 live buffers and 1 live texture. A second texture made for a repeated request, or something left by either refused load, would change one of those numbers.

DeviceTextureOf deserves a test of its own. Its declaration promises none for no resource, for another kind, and for a texture that the device could not make. I cover the first two with a null pointer, a CGfx that has loaded nothing, a model, a font, and a block of an unknown type. Each named resource is first required to exist, because otherwise a failed Find would pass a null pointer and the check would succeed for the wrong reason.

I leave the third promise, a texture the device could not make, out of this work. The recording device has switches that refuse textures, but what the loader returns in that situation is decided in the reader, and I would have to check that before I could state an expectation. The tests should rest only on behaviour that the headers and existing checks already settle.

For the positive case, comparing the result with the m_pTexture of the holder is necessary but not sufficient. I also look up the device record through m_nHandle and check its owner, width and height. The small file is 2 pixels wide and 1 high, so the record should hold 2 and 1. I keep the record pointer only for those checks, since a later create call may move the records.

The next need is one CGfx that is used for several kinds in turn. Loading a model through it and then a texture should bring the buffers from 2 to 0 and the textures from 0 to 1. Loading a font after that should bring the textures back to 0, because a cell font makes no texture itself. The accessors have to follow: GetModel and then GetTexture give none once their resource has been replaced, and m_sFile names the texture's file after the texture loads.

The same test also covers a refused texture after a good one, where the good texture must go and DeviceTextureOf must give none. It ends by loading the texture once more and letting the CGfx leave its scope. The count should then be 0, which pins the destructor directly instead of relying on the handler to delete its list entries.

In the FreeAll test I take the texture's handle before freeing. The handle has to be copied, because the texture object is destroyed together with its resource and must not be read afterwards. The lookup gives a record before FreeAll and none after it, so the test shows a real transition for the handle that this resource used. The counts on either side go from 2 buffers and 1 texture to 0 of each.

All of this stays in the tests, and no existing expectation is weakened. The opening comment speaks of the log and buffer records as the evidence of what is held, so I extend it to texture records. The scripts follow the same quoted block form as the other tests, since a builder for blocks would be a separate cleanup and would hide the purpose of these checks.

@@ -2,9 +2,9 @@
  * Tests for the graphics resource handler, which loads models, textures and fonts named by script
  * blocks or by file and keeps them in one list that is walked from its head. Each test works on a
  * temporary directory that SetUp fills with one model, one texture, one font and one unreadable
- * model. It uses a recording render device whose log and buffer records show what was read and
- * what is still held. Several tests compare that log line for line, so the order of loads matters
- * as much as their results.
+ * model. It uses a recording render device whose log, buffer and texture records show what was
+ * read and what is still held. Several tests compare that log line for line, so the order of loads
+ * matters as much as their results.
  */
 #include "engine/graphics/Gfx.h"
 
@@ -120,6 +120,14 @@
             live += record.released ? 0 : 1;
         return live;
     }
+    // Counts device textures that have not been released; a loaded texture resource holds one,
+    // a model or a cell font none.
+    int LiveTextures() const {
+        int live = 0;
+        for (const auto& record : m_device.m_Textures)
+            live += record.released ? 0 : 1;
+        return live;
+    }
 
     TempDir m_dir;
     std::unique_ptr<CLogFile> m_log;
@@ -204,6 +212,8 @@
         {"a missing texture", "Type = \"TOLP3D_GFX_TEXTURE\"\r\nFile = \"missing.tga\"\r\n",
          Loading("missing.tga", false)},
         {"a missing font", "Type = \"TOLP3D_GFX_FONT\"\r\nFile = \"missing.fnt\"\r\n", Loading("missing.fnt", false)},
+        {"a texture that does not load", "Type = \"TOLP3D_GFX_TEXTURE\"\r\nFile = \"square.uzq\"\r\n",
+         Loading("square.uzq", false)},
         {"no type", "File = \"square.uzq\"\r\n", ""},
     };
     for (const Case& c : cases) {
@@ -222,11 +232,15 @@
         EXPECT_NE(m_handler.Find("one")->GetModel(), nullptr);
         EXPECT_NE(m_handler.Find("two")->GetTexture(), nullptr);
         EXPECT_EQ(Log().substr(logged), Loading("square.uzq", true) + Loading("small.tga", true) + c.log);
-    }
-    // What the failed blocks made is gone with them: only the first block's buffers live.
+        // What the failed block made is gone with it: only the first block's two buffers and the
+        // second block's texture live.
+        EXPECT_EQ(LiveBuffers(), 2);
+        EXPECT_EQ(LiveTextures(), 1);
+    }
     m_handler.FreeAll();
-    // Once the kept blocks are freed no buffer is left, so the failed blocks kept none.
+    // Once the kept blocks are freed neither a buffer nor a texture is left.
     EXPECT_EQ(LiveBuffers(), 0);
+    EXPECT_EQ(LiveTextures(), 0);
 }
 
 TEST_F(GfxTest, BlocksWithoutAFileFailAndUnknownTypesHoldNothing) {
@@ -321,6 +335,10 @@
     EXPECT_EQ(m_handler.LoadOne(tga.c_str(), kGfxTexture), texture);
     // The texture's file asked for as a model is read again, as a model (and is none).
     EXPECT_EQ(m_handler.LoadOne(tga.c_str(), kGfxModel), nullptr);
+    // The repeated requests were answered from one model and one texture, and neither failed load
+    // left anything on the device.
+    EXPECT_EQ(LiveBuffers(), 2);
+    EXPECT_EQ(LiveTextures(), 1);
     // The failed model load of the texture file leaves the earlier model resource as it was.
     EXPECT_EQ(m_handler.LoadOne(square.c_str(), kGfxModel), first);
     EXPECT_EQ(m_handler.m_pResources->m_nCount, 2);
@@ -341,6 +359,71 @@
     EXPECT_EQ(other.LoadAs(tga.c_str(), 9, &m_device), 1);
     EXPECT_EQ(other.m_bLoaded, 0u);
     EXPECT_EQ(other.m_pResource, nullptr);
+}
+
+TEST_F(GfxTest, OnlyALoadedTextureGivesADeviceTexture) {
+    EXPECT_EQ(DeviceTextureOf(nullptr), nullptr);
+    CGfx empty;
+    EXPECT_EQ(DeviceTextureOf(&empty), nullptr);
+
+    const std::string script = Script(
+        "[square]\r\nType = \"TOLP3D_GFX_MODEL\"\r\nFile = \"square.uzq\"\r\n\r\n"
+        "[small]\r\nType = \"TOLP3D_GFX_TEXTURE\"\r\nFile = \"small.tga\"\r\n\r\n"
+        "[cells]\r\nType = \"TOLP3D_GFX_FONT\"\r\nFile = \"cells.fnt\"\r\n\r\n"
+        "[odd]\r\nType = \"TOLP3D_GFX_SOUND\"\r\nFile = \"small.tga\"\r\n");
+    ASSERT_EQ(m_handler.LoadScript(script.c_str(), Prefix().c_str()), 1);
+    for (const char* name : {"square", "cells", "odd"}) {
+        SCOPED_TRACE(name);
+        const CGfx* gfx = m_handler.Find(name);
+        // A resource that was not found would give no texture either.
+        ASSERT_NE(gfx, nullptr);
+        EXPECT_EQ(DeviceTextureOf(gfx), nullptr);
+    }
+
+    const CGfx* small = m_handler.Find("small");
+    ASSERT_NE(small, nullptr);
+    CTexture2D* texture = DeviceTextureOf(small);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture, small->GetTexture()->m_pTexture);
+    // The handle leads to the device's record of this very texture, 2 x 1 pixels as in the file.
+    const auto* record = m_device.Texture(texture->m_nHandle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->owner, texture);
+    EXPECT_EQ(record->width, 2u);
+    EXPECT_EQ(record->height, 1u);
+    EXPECT_EQ(LiveTextures(), 1);
+}
+
+TEST_F(GfxTest, ALoadOfAnotherKindReplacesTheResource) {
+    const std::string tga = m_dir.File("small.tga");
+    {
+        CGfx gfx;
+        gfx.m_pDevice = &m_device;
+        ASSERT_EQ(gfx.LoadModel(m_dir.File("square.uzq").c_str()), 1);
+        EXPECT_EQ(LiveBuffers(), 2);
+        EXPECT_EQ(LiveTextures(), 0);
+        // The texture takes the model's place, and the model's buffers go.
+        ASSERT_EQ(gfx.LoadTexture(tga.c_str()), 1);
+        EXPECT_EQ(gfx.GetModel(), nullptr);
+        EXPECT_NE(DeviceTextureOf(&gfx), nullptr);
+        EXPECT_EQ(std::string(gfx.m_sFile.GetText()), tga);
+        EXPECT_EQ(LiveBuffers(), 0);
+        EXPECT_EQ(LiveTextures(), 1);
+        // The font takes the texture's place; a cell font makes no texture itself.
+        ASSERT_EQ(gfx.LoadFont(m_dir.File("cells.fnt").c_str()), 1);
+        EXPECT_NE(gfx.GetFont(), nullptr);
+        EXPECT_EQ(gfx.GetTexture(), nullptr);
+        EXPECT_EQ(LiveTextures(), 0);
+        // A refused texture file lets the texture before it go as well.
+        ASSERT_EQ(gfx.LoadTexture(tga.c_str()), 1);
+        EXPECT_EQ(gfx.LoadTexture(m_dir.File("square.uzq").c_str()), 0);
+        EXPECT_EQ(DeviceTextureOf(&gfx), nullptr);
+        EXPECT_EQ(LiveTextures(), 0);
+        ASSERT_EQ(gfx.LoadTexture(tga.c_str()), 1);
+        EXPECT_EQ(LiveTextures(), 1);
+    }
+    // The last texture went with the object that held it.
+    EXPECT_EQ(LiveTextures(), 0);
 }
 
 TEST_F(GfxTest, AFailedLoadKeepsNoResource) {
@@ -376,8 +459,16 @@
     ASSERT_EQ(m_handler.LoadScript(script.c_str(), Prefix().c_str()), 1);
     // Only the model holds buffers; the texture adds none to this count.
     EXPECT_EQ(LiveBuffers(), 2);
+    EXPECT_EQ(LiveTextures(), 1);
+    CTexture2D* texture = DeviceTextureOf(m_handler.Find("two"));
+    ASSERT_NE(texture, nullptr);
+    // The handle is copied, because the texture object is destroyed with its resource.
+    const uint32_t handle = texture->m_nHandle;
+    EXPECT_NE(m_device.Texture(handle), nullptr);
     m_handler.FreeAll();
     EXPECT_EQ(LiveBuffers(), 0);
+    EXPECT_EQ(LiveTextures(), 0);
+    EXPECT_EQ(m_device.Texture(handle), nullptr);
     // The list object stays after FreeAll and is only emptied, so the handler can load again
     // without a new Init.
     ASSERT_NE(m_handler.m_pResources, nullptr);
